The tests that kill the program mid-rename and start it again use folders holding just the two photos being renamed. Nothing there shows that the clean-up at the next start spares files the user keeps beside them. A clean-up that removed every empty file on the card, or every file with the photo's bytes on sshfs, would pass. Please cover a user's own empty file beside a leftover placeholder, and a user's own copy beside a photo left under two names. Both must survive unchanged, while the existing scenarios keep their checks. Losing such a file would be silent data loss.

The helper `expectTheNextStartPutsItRight` starts the program again on the photos and compares the folder's entries with a fixed list, `holiday_01.JPG` and `holiday_02.JPG`. It then checks that the first holds `P`, the second holds `V`, and no note stays. That fixed list means a scenario that uses the helper can have nothing else in its folder when it ends. The card test follows suit: it lays `photo.JPG` and `view.JPG`, and after the kill it wants just those two and `holiday_01.JPG`.

So the repair is tested for what it takes away and hardly at all for what it leaves alone. On the card, the leftover is an empty file under a new name, and the obvious wrong shortcut is to remove empty files in general. On sshfs, the leftover is a second name for the same bytes, and the matching shortcut is to remove whatever has the photo's bytes. Neither mistake shows up while the folder holds only the photos and the leftover.

Take the card as an example, with an empty `holiday_03.JPG` that belongs to the user. If the repair swept all empty files, today's scenario would still end with `holiday_01.JPG` and `holiday_02.JPG` and pass. With the user's file laid beforehand, the expected entries become `holiday_01.JPG`, `holiday_02.JPG` and `holiday_03.JPG`. The sweeping repair then fails on the missing third name. I can't simply drop that file into the present test, because the helper's fixed list would reject a correct repair too.

I therefore let the helper take the user's own files as an optional argument that is empty by default. It adds the two renamed photos to them and uses the result as the whole expectation, both for the names and for the bytes under each name. With no extra files, this gives the same two names and the same `P` and `V` as now, so the scenarios that pass nothing lose no check. The comparison stays exact, so an unexpected extra file still fails.

A `QMap` from name to bytes suits this, because one value can describe what is laid, what must stand there after the kill and what must remain at the end. Its `keys()` come out in name order. `entriesOf` is already compared with lists written in name order, and the lower-case names I use give no reason for the two orders to differ. Two small functions go with it: `layFiles` writes such a map into a folder, and `together` joins two maps.

An alternative is to check the extra file separately after the helper returns and loosen the helper to look only for the two photos. I don't want that, because it would stop noticing a placeholder that stays behind. Laying the extra file in every existing card case would also work, but then the plain scenario would no longer run by itself. A field in `Case` with an empty default leaves the four present rows as they are and adds the new situation as rows of its own.

I add two card rows rather than doubling all four. One kills at `placeholder` and keeps the card mounted. The other kills at `placeholder-made` and mounts the card again, where the repair probably has the least to recognise the file by, since the driver gives it another number. These are the two ends of the range, and each costs two more runs of the program. The name `holiday_03.JPG` is deliberate: it carries the preset's prefix and the next number, so a repair that guessed from the shape of the name would be caught as well. Two photos need only the first two numbers, so it doesn't collide with the job.

For sshfs I write a separate test instead of a loop, so that it gets a fresh mount and the present test stays untouched. The user's `holiday_03.JPG` holds `P` there, the same bytes as `photo.JPG`. After a kill at `linked`, the folder must list `holiday_01.JPG`, `holiday_03.JPG`, `photo.JPG` and `view.JPG`. After the next start, it must list the three `holiday_` names, with `P`, `V` and `P` in them. A plain copy is the right neighbour here, because a third hard link would raise a different question about link counts.

An edge worth care is that `readBytes` returns the same empty result for a missing file as for an empty one. Checking the bytes of the user's empty file would therefore prove nothing by itself. The comparison of the names has to come with it, and the helper makes both, so a removed empty file is still reported. Naming the file in the message of each byte comparison also keeps a failure readable now that the check runs in a loop.

These expectations should hold for the program as it stands. The job is given only the two photos by name, and the notes probably name exactly what the killed run touched, so a neighbouring file should be neither taken in nor repaired. The checks on the exit code, the kill and the notes stay in force for the new scenarios too, apart from the note count right after the kill, which the sshfs addition leaves to the test before it.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// Files of a folder by their names, with the bytes each holds.
+using FilesByName = QMap<QString, QByteArray>;
+
+FilesByName together(FilesByName files, const FilesByName& more) {
+    files.insert(more);
+    return files;
+}
+
+bool layFiles(const QString& folder, const FilesByName& files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!writeBytes(folder + '/' + file.key(), file.value()))
+            return false;
+    return true;
+}
 
 // Runs the program on the files of a folder, by their names, with extra
 // in its environment; true once it has ended, whichever way.
@@ -55,16 +71,17 @@
 }
 
 // The start after a killed run of the photos "P" and "V" puts right what it
-// left: they get the names the first run would have given them, and no note
-// stays.
+// left: they get the names the first run would have given them, the user's
+// own files beside them stay as they were, and no note stays.
 void expectTheNextStartPutsItRight(const TempPreferences& prefs, const QString& folder,
-                                   const QStringList& photos) {
+                                   const QStringList& photos, const FilesByName& own = {}) {
     QProcess quindle;
     ASSERT_TRUE(runOn(prefs, folder, photos, quindle)) << "Quindle did not quit";
     EXPECT_EQ(quindle.exitCode(), 0);
-    EXPECT_EQ(entriesOf(folder), QStringList({"holiday_01.JPG", "holiday_02.JPG"}));
-    EXPECT_EQ(readBytes(folder + "/holiday_01.JPG"), "P");
-    EXPECT_EQ(readBytes(folder + "/holiday_02.JPG"), "V");
+    const FilesByName wanted = together(own, {{"holiday_01.JPG", "P"}, {"holiday_02.JPG", "V"}});
+    EXPECT_EQ(entriesOf(folder), wanted.keys());
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file)
+        EXPECT_EQ(readBytes(folder + '/' + file.key()), file.value()) << file.key().toStdString();
     EXPECT_EQ(notesIn(prefs), QStringList());
 }
 
@@ -125,35 +142,42 @@
 // its driver then gives the file another number. The next start removes it
 // before it takes in any file, so that it neither takes the empty file into
 // the batch nor finds the name taken: the photos get the names the first
-// run would have given them.
+// run would have given them. An empty file of the user's own beside it
+// stays, even under a name the preset might give.
 TEST_F(QuindleOnACard, APlaceholderThatAKillLeftIsGoneAtTheNextStart) {
+    const FilesByName emptyFile = {{"holiday_03.JPG", ""}};
     struct Case {
         const char* what;
         const char* killedAt;
         bool mountedAgain;
+        FilesByName own = {};
     } const cases[] = {
         {"noted as made", "placeholder", false},
         {"as it was made", "placeholder-made", false},
         {"noted as made, the card mounted again", "placeholder", true},
         {"as it was made, the card mounted again", "placeholder-made", true},
+        {"noted as made, an empty file beside it", "placeholder", false, emptyFile},
+        {"as it was made, mounted again, an empty file beside it", "placeholder-made", true,
+         emptyFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& name : entriesOf(card))
             ASSERT_TRUE(QFile::remove(card + '/' + name));
-        ASSERT_TRUE(writeBytes(card + "/photo.JPG", "P") && writeBytes(card + "/view.JPG", "V"));
+        const FilesByName laid = together(c.own, {{"photo.JPG", "P"}, {"view.JPG", "V"}});
+        ASSERT_TRUE(layFiles(card, laid));
         const QStringList photos = {"photo.JPG", "view.JPG"};
         QProcess killed;
         ASSERT_TRUE(runOn(prefs, card, photos, killed, killedAt(c.killedAt)));
         ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
-        ASSERT_EQ(entriesOf(card), QStringList({"holiday_01.JPG", "photo.JPG", "view.JPG"}));
+        ASSERT_EQ(entriesOf(card), together(laid, {{"holiday_01.JPG", ""}}).keys());
         EXPECT_EQ(readBytes(card + "/holiday_01.JPG"), "");
         EXPECT_EQ(notesIn(prefs).size(), 1);
         if (c.mountedAgain) {
             ASSERT_EQ(volume.mountExfatAgain(), QString());
         }
 
-        ASSERT_NO_FATAL_FAILURE(expectTheNextStartPutsItRight(prefs, card, photos));
+        ASSERT_NO_FATAL_FAILURE(expectTheNextStartPutsItRight(prefs, card, photos, c.own));
     }
 }
 
@@ -309,6 +333,23 @@
     ASSERT_NO_FATAL_FAILURE(expectTheNextStartPutsItRight(prefs, mounted, photos));
 }
 
+// The same kill beside a copy of the photo that the user keeps, of the same
+// bytes and under a name the preset might give: the next start removes the
+// name the killed run added, and the copy stays.
+TEST_F(QuindleOnSshfs, AUsersCopyBesideAFileLeftUnderTwoNamesStays) {
+    const FilesByName own = {{"holiday_03.JPG", "P"}};
+    const FilesByName laid = together(own, {{"photo.JPG", "P"}, {"view.JPG", "V"}});
+    ASSERT_TRUE(layFiles(mounted, laid));
+    const QStringList photos = {"photo.JPG", "view.JPG"};
+
+    QProcess killed;
+    ASSERT_TRUE(runOn(prefs, mounted, photos, killed, killedAt("linked")));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(entriesOf(mounted), together(laid, {{"holiday_01.JPG", "P"}}).keys());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartPutsItRight(prefs, mounted, photos, own));
+}
+
 namespace {
 
 // A video of 2 GiB on the sshfs volume, written on the machine's own side
